window_time measures a single start of the command. One start is a noisy sample: the first has cold caches, and any other load shifts it, so two figures from two builds are hard to compare.

Let the caller ask for N starts with `--runs=N` before TITLE. The result should be the median of each of the three numbers, followed by their lowest and highest values, and one run must not disturb the next. Without the option, the measured output and exit codes stay as they are. The usage comment should state the exit codes correctly.

Today `main` starts the command once, takes the time to the window, and prints that time with the processor time and the memory on one line. Then it closes the window, waits for the process and returns 0. Everything the caller learns comes from one sample. For a program whose job is to compare start times, that is the weak point, because the first start reads files from disk while later ones find them in the page cache, and background load can move any of them.

A caller can loop over the program in a shell and do the statistics there, but then every caller has to write that again. The caller also has no way to know when the previous application has really gone. This program holds the display connection, the window and the process id, so it is the right place to repeat the start and to decide when the next one may begin.

I choose the median rather than the mean as the main figure. With a cold first start, the mean is pulled upwards by exactly the sample that is least representative, while the median of three or more runs mostly ignores it. The lowest and highest values go on two further lines, so that a reader can see whether the spread is larger than the difference being compared.

Take three starts that need 910.0, 420.5 and 431.2 milliseconds. Under the present lines, a caller who measures once gets whichever of these happens to occur, and a fresh machine probably yields 910.0. With `--runs=3`, the first column reads 431.2 on the first line, 420.5 on the second and 910.0 on the third. For an even count I average the two middle values, so starts of 420.0 and 430.0 give 425.0.

Each column is sorted independently. The median line therefore need not describe one particular run: its time may come from the second start and its memory from the third. That is what I want, since the three numbers are separate measurements, and the usage comment says that the median is taken of each number. It also means that the lowest line is not the best run, only the lowest value in each column.

The option has to come before TITLE, because everything from COMMAND onwards belongs to the command and must be passed through untouched. If the first argument starts with `--runs=`, I parse the rest and then move `argv` on by one, so the existing uses of `argv[1]`, `argv[2]` and `argv + 3` keep their meaning. The cost is that a title beginning with `--runs=` can no longer be given as the first argument, which seems an acceptable price.

The same call shows the difference in parsing. Today `window_time --runs=3 Editor 10 editor` takes `--runs=3` as the title, reads `Editor` through `std::atoi` as 0 seconds, and tries to start a command named `10`, which probably does not exist. With the option recognised, the title is `Editor`, the limit is 10 seconds for each run, and `editor` is started three times.

A count that is not a whole positive number should not quietly become one run. I use `std::from_chars` and require that it consumes the whole text, so `--runs=`, `--runs=3x` and `--runs=0` all lead to the usage message and status 2, and so does a negative count. `std::atoi` would accept `3x` as 3, which is too lenient for a value that decides what the result means. The usage message itself gains the option.

Repeating the start raises a question that one run never had: what is left of the previous run. `end` is given the process that was started, but a helper in its process group may outlive it. If an application hands a new start over to an instance that is still alive, the second measurement would describe something else entirely. So between runs I check the group with `kill(-process, 0)`, which succeeds as long as any member remains.

The old window needs the same care. The display server may need a moment to notice that the client has gone, and the new run waits for the same title. I therefore wait until `isShown` is false for the old window as well. After that, `XSync(display, True)` discards the events that are still queued, so a late property change of the old window cannot be considered in the next run. The event selection on the root window is not affected by discarding the queue.

That wait needs a bound. The four seconds of `kPatience` inside `end` already express how long this program waits for an application, so I move the constant to namespace scope and use it for both. If the group or the window is still there after that time, the group gets `SIGKILL` and one more period of the same length. If something still remains then, for example a dead process that nobody reaps, the next run starts anyway instead of hanging. None of this happens after the last run, so a single start takes no longer than today.

The order of output matters to anyone who reads it through a pipe. At present the line is printed and flushed before the window is closed, and closing can take several seconds. I keep that by printing as soon as the last measurement is taken, still before the half-second pause and `closeWindow`. Memory now passes through a `double` and is printed with `%.0f`, which gives the same digits as `%ld` for a whole number of KiB. With one run only one line is printed, so existing readers of the output see the same format.

If any run fails to start or shows no window in time, the program returns 1 with the message it has today and prints no numbers. A median over fewer runs than requested would look valid and be misleading. The usage comment also claims that the program ends with the command's status, while `main` returns 0 after `end(process)` whatever the command did. With several runs that promise would not even have a clear meaning, so I document the actual codes 0, 1 and 2 and leave the behaviour alone.

A test should pin down that a call without the option prints one line with three numbers, and that `--runs=1` does the same. With `--runs=3` and a small window program there should be three lines, with each median between the lowest and highest value of its column. Malformed counts should give status 2 and start nothing. A command that leaves a child behind in its group is the most valuable case: the child must be gone before the second start begins.

@@ -1,10 +1,17 @@
-// Usage: window_time TITLE SECONDS COMMAND [ARGUMENT]...
+// Usage: window_time [--runs=N] TITLE SECONDS COMMAND [ARGUMENT]...
 //
 // Starts the command and waits until a window whose title holds TITLE is shown on the display, for
 // SECONDS at most. Prints what passed from the start to that: milliseconds on the clock,
 // milliseconds of processor time, and the memory that the process shares with nobody or its part of
-// what it does (PSS), in KiB. Then it closes the window as a window manager would, waits for the
-// end, and ends with the command's status. What the command prints goes to standard error.
+// what it does (PSS), in KiB. Then it closes the window as a window manager would and waits for the
+// end. What the command prints goes to standard error.
+//
+// With --runs it does that N times, one after the other, with SECONDS for each, and prints the
+// median of each number. If N is more than 1, a line with the lowest value of each number and a
+// line with the highest follow.
+//
+// Ends with 0 if every run showed the window, with 1 if the command did not start or a window did
+// not come in time, and with 2 for wrong arguments or no display.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,15 +19,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kRunsOption = "--runs=";
+
+// How long an application may take for each step of its end.
+constexpr auto kPatience = std::chrono::seconds(4);
+
+// The whole text as a number; 0 if it is none.
+int countOf(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc{} && stop == last ? count : 0;
+}
 
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -111,6 +136,43 @@
   return 0;
 }
 
+// What one start took: milliseconds on the clock and of processor time, and KiB.
+struct Cost {
+  double passed;
+  double processor;
+  double memory;
+};
+
+std::vector<double> sorted(const std::vector<Cost>& costs, double Cost::*part) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(cost.*part);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Of sorted values, one at least.
+double median(const std::vector<double>& values) {
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printLine(double passed, double processor, double memory) {
+  std::printf("%.1f %.0f %.0f\n", passed, processor, memory);
+}
+
+// The medians, and for more than one run the lowest and the highest values.
+void print(const std::vector<Cost>& costs) {
+  const std::vector<double> passed = sorted(costs, &Cost::passed);
+  const std::vector<double> processor = sorted(costs, &Cost::processor);
+  const std::vector<double> memory = sorted(costs, &Cost::memory);
+  printLine(median(passed), median(processor), median(memory));
+  if (costs.size() > 1) {
+    printLine(passed.front(), processor.front(), memory.front());
+    printLine(passed.back(), processor.back(), memory.back());
+  }
+  std::fflush(stdout);
+}
+
 pid_t start(char** command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -135,7 +197,6 @@
 
 // Some applications ask before they end, or do not listen yet.
 void end(pid_t process) {
-  constexpr auto kPatience = std::chrono::seconds(4);
   if (hasEnded(process, Clock::now() + kPatience)) return;
   kill(-process, SIGTERM);
   if (hasEnded(process, Clock::now() + kPatience)) return;
@@ -143,36 +204,68 @@
   waitpid(process, nullptr, 0);
 }
 
+// Whether the window and the whole process group are gone.
+bool hasCleared(Display* display, Window window, pid_t process, Clock::time_point limit) {
+  while (kill(-process, 0) == 0 || isShown(display, window)) {
+    if (Clock::now() > limit) return false;
+    usleep(5000);
+  }
+  return true;
+}
+
+// A helper, a window or an event that is left of one run would falsify the next.
+void clearAway(Display* display, Window window, pid_t process) {
+  if (!hasCleared(display, window, process, Clock::now() + kPatience)) {
+    kill(-process, SIGKILL);
+    hasCleared(display, window, process, Clock::now() + kPatience);
+  }
+  XSync(display, True);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Display* display = argc > 3 ? XOpenDisplay(nullptr) : nullptr;
+  int runs = 1;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kRunsOption)) {
+    runs = countOf(argv[1] + kRunsOption.size());
+    ++argv;
+    --argc;
+  }
+  Display* display = argc > 3 && runs > 0 ? XOpenDisplay(nullptr) : nullptr;
   if (display == nullptr) {
-    std::fprintf(stderr, "usage: window_time TITLE SECONDS COMMAND [ARGUMENT]..., on a display\n");
+    std::fprintf(stderr,
+                 "usage: window_time [--runs=N] TITLE SECONDS COMMAND [ARGUMENT]..., "
+                 "on a display\n");
     return 2;
   }
   XSetErrorHandler(passOver);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   const auto seconds = std::chrono::seconds(std::atoi(argv[2]));
-  const Clock::time_point begin = Clock::now();
-  const pid_t process = start(argv + 3);
-  if (process < 0) {
-    std::perror(argv[3]);
-    return 1;
-  }
-  const Window window = waitForWindow(display, argv[1], begin + seconds);
-  const double passed = millisSince(begin);
-  if (window == 0) {
-    std::fprintf(stderr, "window_time: no window \"%s\"\n", argv[1]);
+  std::vector<Cost> costs;
+  for (int run = 0; run < runs; ++run) {
+    const bool isLast = run + 1 == runs;
+    const Clock::time_point begin = Clock::now();
+    const pid_t process = start(argv + 3);
+    if (process < 0) {
+      std::perror(argv[3]);
+      return 1;
+    }
+    const Window window = waitForWindow(display, argv[1], begin + seconds);
+    const double passed = millisSince(begin);
+    if (window == 0) {
+      std::fprintf(stderr, "window_time: no window \"%s\"\n", argv[1]);
+      end(process);
+      return 1;
+    }
+    costs.push_back(
+        Cost{passed, processorMillis(process), static_cast<double>(sharedMemory(process))});
+    if (isLast) print(costs);
+    // A window that is closed before its application listens stays.
+    usleep(500'000);
+    closeWindow(display, window);
     end(process);
-    return 1;
-  }
-  std::printf("%.1f %.0f %ld\n", passed, processorMillis(process), sharedMemory(process));
-  std::fflush(stdout);
-  // A window that is closed before its application listens stays.
-  usleep(500'000);
-  closeWindow(display, window);
-  end(process);
+    if (!isLast) clearAway(display, window, process);
+  }
   return 0;
 }
